A path passed to Links::url can't usefully carry its own query or fragment: "?" and "#" are percent-encoded into the path, so the link asks for a page that probably doesn't exist. Such links should open the right page section with their parameters, followed by the usual tw_ ones.

Links::url hands its whole path argument to QUrl::setPath, which takes the text as a decoded path by default. A "?" or "#" in it is therefore treated as an ordinary path character and encoded when the link is opened. The query is then started empty and receives only tw_product, tw_version and tw_source, and no fragment is ever set. A link to one section of a help page, or to a page that takes a parameter, cannot be built this way.

With version 2.3.1 and source "help", the path "/help/export?format=m4a#presets" now gives the path /help/export%3Fformat=m4a%23presets, followed by the tw_ parameters. I want /help/export?format=m4a&tw_product=auralens&tw_version=2.3.1&tw_source=help#presets instead. The page's parameters come first because the query object starts from them and addQueryItem appends the rest.

The signature can stay as it is, since the argument already has a natural place for both parts. Extra arguments for them would need a wider interface for something a page reference expresses by itself. Parsing the argument with QUrl would also split it, but it would change how a percent sign in the path is read. I prefer to split the text on the two separators and leave setPath in its present mode. The "#" has to be split off first, because a "?" after it belongs to the fragment.

Callers pass plain paths such as "/" and "/apps/wave-shifter", and these give the same links as today. The leading slash is still added when it is missing, so "?format=m4a" leads to the path "/". An empty fragment must not be set, because QUrl can then leave a bare "#" at the end, so I guard that call. A page that carries its own tw_source would end up with two, and I leave that to the caller. Tests should pin down a path with both parts, one with only a fragment, a "?" inside the fragment, and a plain path with no fragment.

@@ -67,6 +67,19 @@
     return QString::fromUtf8(compiledIn);
 }
 
+struct PageParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+// Splits "/page?key=value#section"; a part that is not there is empty. The fragment goes first: a '?'
+// after the '#' belongs to it.
+PageParts splitPage(const QString& page) {
+    const QString front = page.section(u'#', 0, 0);
+    return {front.section(u'?', 0, 0), front.section(u'?', 1), page.section(u'#', 1)};
+}
+
 } // namespace
 
 QString version() {
@@ -90,8 +103,11 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host());
-    url.setPath(path.startsWith(u'/') ? path : u'/' + path);
-    QUrlQuery query;
+    const PageParts page = splitPage(path);
+    url.setPath(page.path.startsWith(u'/') ? page.path : u'/' + page.path);
+    // An empty fragment would still leave a bare '#' at the end.
+    if (!page.fragment.isEmpty()) url.setFragment(page.fragment);
+    QUrlQuery query(page.query); // the page's own parameters come first
     query.addQueryItem(QStringLiteral("tw_product"), QStringLiteral("auralens"));
     query.addQueryItem(QStringLiteral("tw_version"), version());
     query.addQueryItem(QStringLiteral("tw_source"), source);
